Registering a project's .zpi declarations goes over the text of every line several times before its declaration is complete. A file may hold millions of lines, so this repeated scanning adds up when a project is opened or built. Make splitting a file into declaration texts cheaper. The resulting texts, their order and the line reported for an unclosed declaration must stay as they are.

The loop that splits a file into declaration texts looks at most characters three times. `content.indexOf` first finds the line break, then `line.indexOf` searches for `//`, and after the line is appended to `e`, a character loop counts the parentheses. A line without a comment is searched to its end by each of these three steps. The comment above the loop says that a file may hold millions of lines, so this work matters. The cost is already linear, so I expect a smaller constant factor and no change in growth.

The parenthesis loop has to look at every character of the code anyway, so it can also recognise the line break and the start of a comment. I therefore move the counting to the front and let it stop at `\n`, at `//` or at the end of `content`. Only then does `indexOf` look for the line break, starting from where the loop stopped. For a line without a comment it finds the break at once, and for a commented line it skips the comment without counting anything in it. I considered keeping the separate searches and speeding up just the comment search, but that would still leave an extra pass over each line of code.

Counting before trimming is safe, because `trimmed()` removes white space and never a parenthesis. A blank or comment-only line leaves `depth` and `hasParenthesis` untouched, so the test that ends a text at a blank line sees the same values as before. The separate removal of `\r` can go too, since `trimmed()` also strips a trailing carriage return. The look-ahead for the second slash needs a bound check, because a file can end in a single `/`. A slash at the end of one line and another at the start of the next must not form a comment, and they do not, because the character after the first slash is then a line break or `\r`.

Take `HWND GetDC(HWND hWnd); // dc` with a Windows line end. Today the line break is found, `\r` is chopped, the comment is found at index 23, and the remaining 22 characters are counted, which leaves `depth` at 0. With the single pass, the loop stops at index 23 with `depth` at 0 and `hasParenthesis` true, and trimming gives the same 22 characters. For `int Add(int a, // (first` followed by `int b)`, both ways leave `depth` at 1 after the first line and at 0 after the second. The text is `int Add(int a, int b)` in both cases.

A test should pin down those two inputs, a file whose last character is a single slash, a comment on the last line without a line break, and an unclosed declaration after several comment lines, so that `lineNumber` is checked as well. `registerProjectZpiCommands` is already called from a benchmark for hostile input, which is probably the right place to measure the effect.

@@ -51,18 +51,27 @@
     int lineNumber = 0;
     // Lines are read in place, without a list of copies: a file may hold millions.
     for (int start = 0; start <= content.size();) {
-        int end = content.indexOf(QLatin1Char('\n'), start);
+        // One pass over the line's code keeps the parenthesis balance and stops at the comment
+        // or the line break; the rest of a comment is only searched for the line break.
+        int end = start;
+        for (; end < content.size() && content.at(end) != QLatin1Char('\n'); ++end) {
+            const QChar c = content.at(end);
+            if (c == QLatin1Char('(')) {
+                ++depth;
+                hasParenthesis = true;
+            } else if (c == QLatin1Char(')')) {
+                depth = qMax(0, depth - 1);
+            } else if (c == QLatin1Char('/') && end + 1 < content.size()
+                       && content.at(end + 1) == QLatin1Char('/')) {
+                break;
+            }
+        }
+        const QStringRef line = content.midRef(start, end - start).trimmed();
+        end = content.indexOf(QLatin1Char('\n'), end);
         if (end < 0)
             end = content.size();
-        QStringRef line = content.midRef(start, end - start);
         start = end + 1;
         ++lineNumber;
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        const int comment = line.indexOf(QLatin1String("//"));
-        if (comment >= 0)
-            line.truncate(comment);
-        line = line.trimmed();
         if (line.isEmpty()) {
             if (!e.isEmpty() && depth == 0)
                 offer();
@@ -73,14 +82,6 @@
         else
             e += QLatin1Char(' ');
         e += line;
-        for (const QChar c : line) {
-            if (c == QLatin1Char('(')) {
-                ++depth;
-                hasParenthesis = true;
-            } else if (c == QLatin1Char(')')) {
-                depth = qMax(0, depth - 1);
-            }
-        }
         if (depth == 0 && hasParenthesis)
             offer();
     }
